A snapshot holds far more memory than its data needs when rows carry large texts or blobs. When such a row does not fit into what is left of the current block, a new block is started and the rest of the old one stays empty for good, even if that is nearly half of it. With texts of about 600 KB, every row ends up taking a full 1 MiB block. Large rows should not cost the snapshot a big unused part of a block, so ByteCount() should stay close to the data's size. Reading cells and the existing errors must stay as they are.

AppendRowMakingRoom is the slow path of appending. It runs when a row could not be written straight into the current block, and it writes the row a second time where its whole bound fits. Today it computes that bound, passes it to d.Allocate, writes the cells and gives back what they did not use. It never looks at how much of the current block is still free before it asks for room.

That is the cause of the waste. For a bound that is not larger than a block but exceeds the free space, Allocate closes the current block and maps a new one of kBlockBytes, which is 1 MiB. Whatever was free at the end of the old block is counted as held and is never used again. For rows of a hundred bytes this loss is negligible. For rows of several hundred kilobytes it can approach half of every block.

Take a result with one Text column of 600,000 bytes in every row. The bound is one tag byte, three varint bytes and the text, so 600,004 bytes. The first block also holds the 8,192 bytes of the first directory page, so after row 0 it has 608,196 bytes used and 440,380 left. Row 1 does not fit there. Under the present lines it opens a second block and the 440,380 bytes are lost, and each later row repeats this. One hundred such rows hold 100 blocks, or 104,857,600 bytes, for about 60 million bytes of text.

A row larger than a block already avoids this problem: Allocate gives it a mapping of its own and leaves the current block open. I want to extend that treatment to a row that fits into a block but would make us abandon a large remainder. With the new lines, row 1 gets a mapping of 600,004 bytes rounded up to 602,112, and the first block keeps its 440,380 free bytes for any smaller row that follows. The hundred rows then hold 1,048,576 plus 99 times 602,112 bytes, which is 60,657,664 bytes apart from the small directory tables.

The decision depends on the space left, not on the size of the row alone. If every row above some size were mapped apart, rows of 150 KB would each get a mapping even though six of them fill a block quite well. So GoesApart asks two things: whether the bound exceeds what is left, and whether what is left exceeds kMostGivenUp, an eighth of a block or 131,072 bytes. When the remainder is at most that, the block is closed as it is today, and the loss from a row that does not fit is limited to an eighth of a block.

The same condition keeps the new mappings reasonable in size. A row is mapped apart only if its bound is larger than the remainder, and the remainder is larger than 131,072 bytes, so no small row ever gets a mapping. Rounding up to a 4,096-byte system page adds at most 4,095 bytes, which is less than a thirty-second of such a row. I state that relation in a static_assert beside the constant, so that changing the fraction carelessly fails to compile.

An ordinary case shows what does not change. Suppose the current block has 1,000,000 bytes used, so 48,576 are left, and a row with one text of 60,000 bytes arrives. Its bound is 60,004, which exceeds the remainder, but the remainder is below 131,072. GoesApart returns false and Allocate starts a new block, just as it does now. A remainder of exactly 131,072 bytes also takes this path, because the comparison is strict.

There is a subtler case in which the bound does fit. The checked attempt in AppendRowInBlock keeps extra room free for numbers, so it can refuse a row whose bound is still within the remainder. Allocate then places that row in the current block, and this must continue. That is why GoesApart compares the bound with the remainder before anything else can send the row away. The comment above the bound says that the row met the end of the block; I reword it to cover this case and the new destination.

The current block's state must survive a row that is mapped apart. The mapping helper sets lastBlock, adds the rounded size to heldBeforeCurrent and refreshes the account, but it does not touch current, used or currentBlock. GiveBack must then be skipped: it subtracts from the current block's fill for any bound up to a block's size, and for a row that lies elsewhere this would free bytes that other rows occupy. Overwriting rows in that way would be the worst mistake possible here, so the call is conditional on the row not being apart.

The directory entry needs no new form. It stores the offset from the base of d.lastBlock and that block's distance from the page's first block, and a row mapped apart simply has offset zero. Each row still maps at most one block, so the distance within a page cannot exceed kPageRows, which the bits beside the offset can hold. I add a Q_ASSERT for this just before the entry is computed, since distances above zero become more common. Readers find such a row as they find any other.

There is one interaction with the directory. When a new page starts and other blocks have been mapped after the current one, the current block is closed whatever it has left. This will happen more often once large rows are mapped apart, but at most once per page of 2,048 rows. Before, the remainder would already have been given up when the large row arrived, so the result should not be noticeably worse. Avoiding this closure would change the rule for a page's first block, so I leave it alone and explain it in a comment.

There are costs to accept. Rows mapped apart probably do not benefit from blocks that the supply has prepared ahead, so the writer pays for those pages itself. The table of blocks also fills sooner for some row sizes, but each extra mapping is larger than 128 KiB and the table has 1,048,576 entries, so the limit lies beyond 128 GiB. Against that, a result with large texts holds much less memory, which matters more in a client that keeps whole results.

I move the loop that computes the bound into RowBound, next to the decision that uses it, with the same arithmetic. The check for rows whose offsets would not fit into 32 bits stays where it is with the same message, and it still comes before any room is taken for the row. If mapping the row's own memory fails, the exception leaves the current block and its fill unchanged, because the helper updates its numbers only after MapBlock has returned.

A test should append rows of 600,000 bytes and check that ByteCount() stays near the sum of their lengths plus one block. It should then mix in short rows after the large ones and read every cell back, which would expose a wrong fill or a misplaced give-back. Rows that leave a remainder just below, at and just above 131,072 bytes pin down the boundary, and a run of more than 2,048 mixed rows covers the change of directory page.

@@ -15,6 +15,14 @@
 using namespace snapshotrows;
 
 namespace {
+
+// The most of a block's end that is given up when a row does not fit there and the next block
+// is started. Where more is left, the row gets a mapping of its own instead and the block stays
+// open for the rows after it: large texts would otherwise leave a good part of every block
+// empty. A row is thus mapped apart only when it is larger than this, and rounding its mapping
+// up to whole system pages adds less than a thirty-second of its size.
+constexpr std::size_t kMostGivenUp = kBlockBytes / 8;
+static_assert(kMostGivenUp >= 32 * kSystemPage);
 
 const char *GetVarint(const char *p, std::uint64_t &v)
 {
@@ -36,6 +44,33 @@
     std::uint64_t length;
     p = GetVarint(p, length);
     return p + length;
+}
+
+// The most bytes a row takes, its cell offsets (`index` bytes) included: the room WriteCells
+// needs when it writes without a limit. Values with bytes are counted exactly; a number or a
+// NULL may take fewer than it is counted for.
+std::size_t RowBound(const CellView *cells, std::size_t n, std::size_t index)
+{
+    std::size_t bound = index;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (HasBytes(cells[i].type)) {
+            const std::size_t length = cells[i].bytes.size();
+            bound += 1 + (length < kLongLength ? 0 : VarintBytes(length)) + length;
+        } else {
+            bound += kNumberRoom;
+        }
+    }
+    return bound;
+}
+
+// Whether a row of at most `bound` bytes is mapped apart from the block being filled, of which
+// `left` bytes are free, because closing that block would waste too much of it.
+bool GoesApart(std::size_t bound, std::size_t left)
+{
+    // Impl::Allocate gives a row larger than a block its own mapping already.
+    if (bound > kBlockBytes)
+        return false;
+    return bound > left && left > kMostGivenUp;
 }
 
 // The directory's tables: large enough for any result, only their first pages ever touched.
@@ -140,12 +175,25 @@
     const std::size_t index = IndexBytes(n);
 
     Impl &d = *impl_;
+    // A mapping for one row alone, as Allocate() makes one for a row larger than a block. The
+    // current block and its fill stay as they are: the rows after this one go on there.
+    const auto mapApart = [&d](std::size_t bytes) {
+        const std::size_t size = RoundUpToSystemPage(bytes);
+        char *const p = d.MapBlock(size);
+        d.lastBlock = d.blocks.size() - 1;
+        d.heldBeforeCurrent += size;
+        d.Account();
+        return p;
+    };
     const std::int64_t row = appended_;
     const std::size_t page = static_cast<std::size_t>(row >> kPageShift);
     if (page >= d.pages) {
         if (page >= kTopEntries)
             throw EDatabaseError(QCoreApplication::translate(
                 "engines::Snapshot", "The result has too many rows to be held"));
+        // A page's first block is the newest one: where rows have been mapped apart since the
+        // current block was started, that block is closed here, whatever is left of it. This
+        // happens once a page at most.
         if (d.current && d.currentBlock + 1 != d.blocks.size()) {
             d.heldBeforeCurrent += kBlockBytes;
             d.current = nullptr;
@@ -160,26 +208,26 @@
             return;
     }
 
-    // The row met the end of the current block (or there is none): it is written again where
-    // its whole bound fits. At most this many bytes (a number may take fewer); what the cells
-    // leave is given back.
-    std::size_t bound = index;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (HasBytes(cells[i].type)) {
-            const std::size_t length = cells[i].bytes.size();
-            bound += 1 + (length < kLongLength ? 0 : VarintBytes(length)) + length;
-        } else {
-            bound += kNumberRoom;
-        }
-    }
+    // The row came too near the end of the current block (or there is none): it is written
+    // again where its whole bound fits. That is the current block after all, where only the
+    // room kept free for numbers was missing; else a new block, or a mapping of the row's own
+    // where the current block has too much left to be closed.
+    const std::size_t bound = RowBound(cells, n, index);
     // Offsets within a row are 32-bit: a row of 4 GiB or more cannot be held.
     if (bound > 0xFFFFFFFFu)
         throw EDatabaseError(QCoreApplication::translate(
                                  "engines::Snapshot", "A row of %1 bytes is too large to be held")
                                  .arg(bound));
-    char *const r = d.Allocate(bound);
+    const std::size_t left = d.current ? kBlockBytes - d.used : 0;
+    const bool apart = GoesApart(bound, left);
+    char *const r = apart ? mapApart(bound) : d.Allocate(bound);
     char *const end = WriteCells<false>(r, cellAt, n, index, nullptr, 0);
-    d.GiveBack(bound, static_cast<std::size_t>(end - r));
+    // What the cells leave of the bound is given back to the current block; a row mapped apart
+    // took nothing from it.
+    if (!apart)
+        d.GiveBack(bound, static_cast<std::size_t>(end - r));
+    // Each row maps one block at most, so the distance fits beside the offset.
+    Q_ASSERT(d.lastBlock - d.top[page].firstBlock <= static_cast<std::size_t>(kPageRows));
     const std::size_t offset = static_cast<std::size_t>(r - d.blocks[d.lastBlock].base);
     d.top[page].rows[row & (kPageRows - 1)] = static_cast<std::uint32_t>(
         (d.lastBlock - d.top[page].firstBlock) << kOffsetBits | offset);
